The receipt-writer tests in GravaCupomTest.cpp hardly check what happens when the table holds more than one receipt. They read back whichever row comes last from an unordered query. No test notices if a writer also changes an earlier receipt, or if a net total picks up items of another receipt or another device. Please have the tests read a receipt by its CCF, and show that a second receipt gets its own number, total, discount, surcharge and net total while the first row stays as it was. A total or net total that fails must also leave the existing receipts unchanged.

The fixture reads a receipt back through cupom(), which runs SELECT * FROM Tb_Cupom and returns the last row. The query has no ORDER BY, so "last" depends on the order in which the database returns the rows. With one receipt in the table that makes no difference. With two it is an assumption, and the comment beside it says as much: the last row read is taken as the newest.

The larger gap is what the checks leave out. A writer whose WHERE clause is too wide, so that it updates every row of Tb_Cupom, passes any test that holds a single receipt. LinhaDoCupomComContadoresDoDispositivo does begin a second receipt, but its closing checks look at the columns of that second row. If Grava_Cupom changed the first row on the way, nothing there would fail. For fiscal records, altering an earlier sale is among the worst mistakes such a writer can make, so I want the tests to fail when it happens.

I start with the lookup. cupom(int ccf) goes through the rows, keeps those whose CCF matches, expects exactly one and returns it. An overload without an argument passes ContadorCCF, so the existing calls made right after a writer still read the receipt in progress. I compare CCF in C++ with toInt(), as the tests already read that column, so the helper does not depend on how the column is typed. Adding ORDER BY COD_CUPOM to the query would fix the ordering, but it could neither fetch the older receipt nor notice two rows with one CCF.

The second helper, confereIntacto, compares a whole row with a copy read earlier, column by column, and names the column that differs. I prefer that to a handful of chosen columns, because a stray write can land anywhere in the row. I use EXPECT_TRUE on the QVariant comparison and print the column name myself, since a failed EXPECT_EQ on two maps would probably print nothing useful.

The third helper, abreCupom, begins a receipt and records its subtotal. It sets CupomTotalizado back to 0, because Grava_Total_Cupom writes once per receipt and otherwise returns true without touching the row. It also sets DescontoSubTotalValor to 0, so that a discount left in the globals by an earlier step is not recorded on the new receipt. Without these two resets a second receipt could look wrong because of the test's own leftovers and not because of the writer.

In the first test I add what the second receipt should have of its own. CodigoCupom must hold its key, and that key must differ from the first one. The number in Tb_ECF must then stand at 3: the second receipt has CCF 2, and the stored number is the next one to use. After that the first row is compared with the copy c taken before the second receipt began.

For the total, the second receipt records a subtotal of 40, no discount and the customer OUTRA, while the first must keep its 125.5, its discount of 5 and ANA. Here I set the globals by hand after Grava_Cupom instead of calling abreCupom, because the customer belongs to this case and the file already fills it in after the receipt begins. The later call with ContadorCCF at 99 finds no row and returns false. I now also check that neither existing receipt changed during that failure.

The discount test needs the most care, because its steps build on each other. I keep its five steps and their expected values and append three that run on a second receipt with a subtotal of 33.35. A new last field in Passo, abre, holds the subtotal of a receipt to begin before the step. It defaults to 0, so the existing rows of the table stay as they are.

The first of the new steps is a surcharge of 5 % before the second receipt has any discount. 5 % of 33.35 is 1.6675, stored as 1.67. If the writer took the first receipt's discount of 3.25 into account, the base would be 30.10 and the result 1.51. If it used the first receipt's subtotal and discount, the result would again be 4.84. Today's steps cannot tell these cases apart, because there is only one receipt to read from.

Next comes a discount of 10 %, which is 3.335 and is stored as 3.34. Grava_Desconto_SubTotal is declared to take a percentage of the recorded subtotal, so the surcharge just written must not enlarge the base; with 1.67 added to 33.35 the result would be 3.50. The last step is again a surcharge of 5 %, now on 33.35 less 3.34. That is 30.01, which gives 1.5005 and is stored as 1.50, whereas the full subtotal would give 1.67 once more. After the loop the first receipt must still show a surcharge of 2.5 and a discount of 3.25, and its whole row must match the copy.

At the close, the present test inserts two items, both with the same serial and CCF 1. Their net values of 3.69 and 3.70 sum to 7.39, but so would a sum over the whole item table. I add an item of 20.00 for CCF 2 on the same device and one of 50.00 for CCF 1 on another serial. The expected net total stays 7.39. A sum that ignored the serial would give 57.39, one that ignored the CCF 27.39, and one that ignored both 77.39.

The second receipt then closes on its own item, with a net total of 20 and a discount of 0.25, and the first row must not move. The failing close with ContadorCCF at 50 gets the same two comparisons as the failing total. A close that reports an error and releases the input lock but has already zeroed somebody's VALOR_LIQUIDO would otherwise go unnoticed.

I leave out a receipt whose CCF occurs twice. The declarations treat an ambiguous row as an error, but whether Tb_Cupom accepts such a pair depends on its indexes, which I would still have to check. I also do not point ContadorCCF back at an older receipt and write to it. The order used here, one receipt after the other, is probably how a terminal works, and it needs no state that a sale would not produce.

Every existing check keeps its expected value, and only the way the rows are fetched changes. The new expectations rest on the declared behaviour of the writers and on rules the file already relies on, such as rounding to the cent and taking items by serial and CCF. A failure in one of the confereIntacto checks therefore points at a writer that reached beyond its own receipt, and confereIntacto says which CCF and which column were affected.

@@ -22,11 +22,34 @@
         executaSql(db(), QStringLiteral("INSERT INTO Tb_ECF (Serie_IF, nCOO) VALUES ('SERIE0000000000001', 0)"));
     }
     QSqlDatabase db() const { return a.pasta.banco(); }
-    QVariantMap cupom() {
-        const auto l = linhasVenda(db(), QStringLiteral("SELECT * FROM Tb_Cupom"));
-        // With two receipts in the table, the last row read is taken as the newest; an empty table
-        // gives an empty map, whose values all read as null.
-        return l.isEmpty() ? QVariantMap() : l.last();
+    // The one receipt with this CCF, wherever it stands among the rows. Without it the test fails
+    // and the map is empty, its values all reading as null.
+    QVariantMap cupom(int ccf) const {
+        QList<QVariantMap> achados;
+        const auto linhas = linhasVenda(db(), QStringLiteral("SELECT * FROM Tb_Cupom"));
+        for (const QVariantMap& l : linhas) {
+            if (l["CCF"].toInt() == ccf)
+                achados << l;
+        }
+        EXPECT_EQ(achados.size(), 1) << "CCF " << ccf;
+        return achados.isEmpty() ? QVariantMap() : achados.first();
+    }
+    // The receipt in progress, by the CCF the writers use.
+    QVariantMap cupom() const { return cupom(static_cast<int>(a.g.ContadorCCF)); }
+    // Begins the next receipt and writes its subtotal, without a discount.
+    void abreCupom(double subTotal) {
+        ASSERT_TRUE(Sintegra::Grava_Cupom(a.ctx));
+        a.g.CupomTotalizado = 0;
+        a.g.SubTotalECF = subTotal;
+        a.g.DescontoSubTotalValor = 0;
+        ASSERT_TRUE(PAF::Grava_Total_Cupom(a.ctx));
+    }
+    // The whole row against a copy read earlier; a column that changed is named.
+    void confereIntacto(int ccf, const QVariantMap& antes) const {
+        const QVariantMap agora = cupom(ccf);
+        EXPECT_EQ(agora.size(), antes.size());
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(agora[it.key()] == it.value()) << "CCF " << ccf << ": " << it.key().toStdString();
     }
     AmbienteTeste a;
 };
@@ -68,6 +91,11 @@
     EXPECT_EQ(d["USUARIO"].toString(), "00");
     EXPECT_TRUE(d["OP_CAIXA"].isNull());
     EXPECT_TRUE(d["VENDEDOR"].isNull());
+    // It has its own key and used up its own number, and the first row is still as it was.
+    EXPECT_EQ(a.g.CodigoCupom.toInt(), d["COD_CUPOM"].toInt());
+    EXPECT_NE(d["COD_CUPOM"].toInt(), c["COD_CUPOM"].toInt());
+    EXPECT_EQ(linhasVenda(db(), QStringLiteral("SELECT nCOO FROM Tb_ECF")).first()["NCOO"].toInt(), 3);
+    confereIntacto(1, c);
 }
 
 // Subtotal, discount in money and customer go in once per receipt; a missing row says so.
@@ -92,12 +120,27 @@
     EXPECT_EQ(c["NOME"].toString(), "ANA");
     EXPECT_EQ(c["EMAIL_DANFE"].toString(), "ana@exemplo.com.br");
 
+    // The next receipt takes its own total and customer, and the first keeps what it has.
+    ASSERT_TRUE(Sintegra::Grava_Cupom(a.ctx));
+    a.g.CupomTotalizado = 0;
+    a.g.SubTotalECF = 40;
+    a.g.DescontoSubTotalValor = 0;
+    a.g.ClienteCupom[1] = QStringLiteral("OUTRA");
+    ASSERT_TRUE(PAF::Grava_Total_Cupom(a.ctx));
+    const QVariantMap d = cupom(2);
+    EXPECT_DOUBLE_EQ(d["SUBTOTAL"].toDouble(), 40);
+    EXPECT_DOUBLE_EQ(d["VALOR_DESCONTO"].toDouble(), 0);
+    EXPECT_EQ(d["NOME"].toString(), "OUTRA");
+    confereIntacto(1, c);
+
     // Clearing the flag makes the writer try again, and no receipt has CCF 99. The call fails with
     // a single box but still sets the flag, so the same error is not raised again for this
     // receipt.
     a.g.CupomTotalizado = 0;
     a.g.ContadorCCF = 99;
     EXPECT_FALSE(PAF::Grava_Total_Cupom(a.ctx));
+    confereIntacto(1, c);
+    confereIntacto(2, d);
     EXPECT_EQ(a.g.CupomTotalizado, 1);
     ASSERT_EQ(a.msg.caixas.size(), 1);
     EXPECT_EQ(a.msg.caixas.first(), (Caixa{QStringLiteral("Lumivo"), QStringLiteral("Erro ao Gravar Total do Cupom Fiscal!"),
@@ -106,10 +149,8 @@
 
 // Each discount and surcharge keeps its own money value, whatever came before it.
 TEST_F(GravaCupom, DescontoEAcrescimoEmDinheiro) {
-    ASSERT_TRUE(Sintegra::Grava_Cupom(a.ctx));
-    a.g.SubTotalECF = 100;
     // The percentages need this subtotal of 100 on the receipt: 10 % gives 10.00.
-    ASSERT_TRUE(PAF::Grava_Total_Cupom(a.ctx));
+    ASSERT_NO_FATAL_FAILURE(abreCupom(100));
     struct Passo {
         bool desconto;
         const char* texto;
@@ -117,19 +158,28 @@
         double valorDado;
         const char* coluna;
         double esperado;
-    };
-    // The steps run in this order on one receipt, and the fourth depends on the third: 100 - 3.25
-    // is 96.75, and 5 % of that is 4.8375, stored as 4.84. Moving a step changes the expected
-    // values.
+        double abre = 0; // the subtotal of a receipt to begin before the step; 0 begins none
+    };
+    // The first five steps run in this order on one receipt, and the fourth depends on the third:
+    // 100 - 3.25 is 96.75, and 5 % of that is 4.8375, stored as 4.84. The last three run on the
+    // next receipt, whose subtotal is 33.35. Moving a step changes the expected values.
     const Passo passos[] = {
         {true, "10", "P", 0, "VALOR_DESCONTO", 10.00},  // a percentage given outside the dialog
         {true, "10", "P", 7.5, "VALOR_DESCONTO", 7.50}, // the money value the caller worked out
         {true, "3,25", "V", 0, "VALOR_DESCONTO", 3.25},
         {false, "5", "P", 0, "VALOR_ACRESCIMO", 4.84},   // 5 % of 100 - 3,25, to the cent
         {false, "2,5", "V", 0, "VALOR_ACRESCIMO", 2.50}, // after a discount: its own value
-    };
+        {false, "5", "P", 0, "VALOR_ACRESCIMO", 1.67, 33.35}, // 1.6675: no discount on this receipt yet
+        {true, "10", "P", 0, "VALOR_DESCONTO", 3.34},         // 3.335: the surcharge is not in the base
+        {false, "5", "P", 0, "VALOR_ACRESCIMO", 1.50},        // 5 % of 33.35 - 3.34
+    };
+    QVariantMap primeiro;
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.texto);
+        if (p.abre > 0) {
+            primeiro = cupom();
+            ASSERT_NO_FATAL_FAILURE(abreCupom(p.abre));
+        }
         a.g.DescontoSubTotalTexto = QString::fromLatin1(p.texto);
         a.g.TipoDescontoSubTotal = QString::fromLatin1(p.tipo);
         // Zero means the value is worked out from the text and its type. Any other value wins over
@@ -143,18 +193,29 @@
     }
     // These columns hold the latest surcharge and the latest discount, not sums: 2.5 and not 4.84
     // + 2.5, 3.25 and not 7.5 + 3.25.
-    EXPECT_DOUBLE_EQ(cupom()["ACRE_SUBTOTAL"].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(cupom()["DESCONTO_ST"].toDouble(), 3.25);
+    // They are the first receipt's, which the steps on the second one left alone.
+    EXPECT_DOUBLE_EQ(cupom(1)["ACRE_SUBTOTAL"].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(cupom(1)["DESCONTO_ST"].toDouble(), 3.25);
+    confereIntacto(1, primeiro);
 }
 
 TEST_F(GravaCupom, TotalLiquidoNoFechamento) {
-    ASSERT_TRUE(Sintegra::Grava_Cupom(a.ctx));
-    a.g.SubTotalECF = 7.39;
-    ASSERT_TRUE(PAF::Grava_Total_Cupom(a.ctx));
-    for (const char* v : {"3.69", "3.70"})
+    ASSERT_NO_FATAL_FAILURE(abreCupom(7.39));
+    struct Item {
+        const char* serie;
+        int ccf;
+        const char* liquido;
+    };
+    const Item itens[] = {
+        {"SERIE0000000000001", 1, "3.69"},
+        {"SERIE0000000000001", 1, "3.70"},
+        {"SERIE0000000000001", 2, "20.00"}, // the next receipt of the same device
+        {"SERIE0000000000002", 1, "50.00"}, // the same CCF on another device
+    };
+    for (const Item& i : itens)
         executaSql(db(), QStringLiteral("INSERT INTO Tb_ItemXCupom (S_Fiscal, CCF, Valor_Liquido, Desconto_Item) "
-                                        "VALUES ('SERIE0000000000001', 1, ?, 0.25)"),
-                   {QString::fromLatin1(v)});
+                                        "VALUES (?, ?, ?, 0.25)"),
+                   {QString::fromLatin1(i.serie), i.ccf, QString::fromLatin1(i.liquido)});
     // The net total comes from the item rows with this serial and CCF: 3.69 + 3.70 = 7.39, and
     // their discounts 0.25 + 0.25 = 0.5. The subtotal written before goes back to 0.
     ASSERT_TRUE(PAF::Grava_Total_Liquido_Cupom(a.ctx));
@@ -163,11 +224,21 @@
     EXPECT_DOUBLE_EQ(c["DESCONTO_ST"].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(c["SUBTOTAL"].toDouble(), 0);
 
+    // The next receipt closes on its own item, and the first keeps its totals.
+    ASSERT_NO_FATAL_FAILURE(abreCupom(20));
+    ASSERT_TRUE(PAF::Grava_Total_Liquido_Cupom(a.ctx));
+    const QVariantMap d = cupom(2);
+    EXPECT_DOUBLE_EQ(d["VALOR_LIQUIDO"].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(d["DESCONTO_ST"].toDouble(), 0.25);
+    confereIntacto(1, c);
+
     // No receipt has CCF 50, so the close fails. It must still release the input lock, or the
     // terminal would stay blocked after the error.
     a.g.ContadorCCF = 50;
     a.g.EntradaBloqueada = true;
     EXPECT_FALSE(PAF::Grava_Total_Liquido_Cupom(a.ctx));
+    confereIntacto(1, c);
+    confereIntacto(2, d);
     EXPECT_FALSE(a.g.EntradaBloqueada);
     ASSERT_FALSE(a.msg.caixas.isEmpty());
     EXPECT_EQ(a.msg.caixas.last().texto, "Erro ao Gravar Total Liquido do Cupom Fiscal!");
